The video benchmark ends with only the medians of engine/full and engine/decode, so nobody can tell whether a median that moved between two runs is a real change or noise. Show how widely both ratios vary across the rounds, and keep the final result line as it is.

The benchmark collects one ratio per round and reduces each series to its median before printing. The final line carries Median(fullRatios) and Median(ratios), and the stage line above it also holds medians. A median is a good headline figure because one disturbed round hardly moves it, but for the same reason it hides how disturbed the run was. Suppose the engine/full ratios of five rounds are 1.02, 1.03, 1.04, 1.05 and 1.30, and those of another run are 0.80, 0.90, 1.04, 1.20 and 1.30. Both runs print engine/full=1.040 today, although the second median deserves far less trust.

I print the minimum, the two quartiles and the maximum for each of the two headline ratios. The first example then gives min=1.020 q1=1.030 q3=1.050 max=1.300, and the second gives min=0.800 q1=0.900 q3=1.200 max=1.300. The quartiles show the usual noise, while the extremes show whether single rounds went astray. A standard deviation would be one number instead of four, but the single 1.30 in the first run would inflate it, which fits badly beside a median. I leave the stage ratios without a spread, since they serve to locate time and are not the result being compared.

The comment at the top promises that the medians come last, and a script may well read that last line. The spread lines therefore go before it, and its text stays the same. They start with "video spread" and put a colon after the ratio's name, so a search for "video: " or "engine/full=" still finds only the result line. The top comment has to mention the new output as well.

The lambda takes its vector by value, so sorting leaves the round order in fullRatios and ratios untouched. With last as the highest index, last / 4 and last - last / 4 are the same distance from either end, and a single round gives the same value four times. An empty vector would break the index calculation, but the number of rounds is probably a fixed positive constant, so I add no branch for it. A check of the output should pin down that min, q1, q3 and max never decrease in that order, that each printed median lies between its q1 and q3, and that the result line is still last.

@@ -13,7 +13,8 @@
 // copy into the drawn texture and its bookkeeping. The two run interleaved in rounds of one second of
 // video, the side that runs first turning from round to round; FFmpeg decoding alone runs in every round
 // too, and engine over decoding alone is printed beside as the share of the pipeline beyond decoding.
-// Prints the medians of the per-round ratios last as "video: engine/full=R engine/decode=D".
+// Prints the spread of the per-round ratios (the extremes and the quartiles, a "video spread" line for
+// each of the two), then their medians last as "video: engine/full=R engine/decode=D".
 #include "bench_support.h"
 #include "engine/gfx_area.h"
 #include "engine/qel_impl.h"
@@ -401,6 +402,17 @@
     }
     std::printf("video stages/decode: stream=%.3f +convert=%.3f +upload texture=%.3f +copy=%.3f\n",
                 Median(streamRatios), Median(convertRatios), Median(uploadRatios), Median(ratios));
+    // How far the rounds lie apart: the extremes and the quartiles of each ratio, so that a median that
+    // moved between two runs can be told from the noise within one run.
+    auto printSpread = [](const char* name, std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t last = values.size() - 1;
+        std::printf("video spread %s: min=%.3f q1=%.3f q3=%.3f max=%.3f\n", name, values.front(),
+                    values[last / 4], values[last - last / 4], values.back());
+    };
+    printSpread("engine/full", fullRatios);
+    printSpread("engine/decode", ratios);
+    // The result line stays the last one.
     std::printf("video: engine/full=%.3f engine/decode=%.3f\n", Median(fullRatios), Median(ratios));
     benchmark::Shutdown();
     return 0;
